The screen capture test repeats the same steps for each of its five captures: it requests a bitmap through one shared raw pointer, checks the status, reads pixels and deletes the bitmap by hand. Between captures that pointer still refers to a deleted bitmap, and an assertion added between a capture and its delete would leak the bitmap if it failed. Please remove the repetition and give each captured bitmap an owner that frees it automatically. Every area, expected size and colour check must stay as it is, so that the test proves what it proves today.

The capture test declares one `BScreen` and one raw `BBitmap* capture`, and takes five captures through them. Each capture follows the same pattern: `ASSERT_EQ(screen.GetBitmap(&capture, false, &area), B_OK)`, one or more pixel checks, then `delete capture`. The areas and the expectations are what matter in this test, but about half of each step is bookkeeping. A comment even has to explain that the caller owns each bitmap and must delete it before the pointer is used again.

Nothing goes wrong with this today. The only `ASSERT_EQ` in each step is the one on the `GetBitmap` status, and the checks after it use `EXPECT`, which does not leave the function, so every successful capture reaches its `delete`. The weakness is in how easily that breaks. An `ASSERT` placed between a capture and its `delete` would return early on failure and leak the bitmap. After each `delete`, `capture` also dangles until the next `GetBitmap` call stores a new address in it, so a check placed on the wrong side of that line would read freed memory.

The fixture is the natural home for the shared steps, because it already holds helpers such as `Logged`, which hide a small sequence behind a name. I add a `Capture` helper there that takes a `BRect`, makes the `BScreen`, calls `GetBitmap`, checks the status with `EXPECT_EQ` and returns a `std::unique_ptr<BBitmap>`. The fixture already keeps its session in a `std::unique_ptr`, so this form of ownership is not new here.

I considered keeping a single `capture` variable and assigning each new result to it. That would fix the ownership, but a reader would still have to work out which area the variable holds at each check. Giving each result its own name, `shown`, `bar`, `corner`, `minimized` and `grown`, ties every expectation to its capture. Three of the named `BRect` variables then have no further use, so their rectangles go straight into the call. `body` stays, because the same area is captured again after the window is minimized.

Returning a `BBitmap` by value would also be possible, since the class has a copy constructor. However, `GetBitmap` hands over a heap object, so the helper would have to copy it and then delete the original, and it would have nothing sensible to return when the capture fails. Owning the object that the kit allocates is simpler and leaves the pixels untouched.

The failure path needs some care. A helper that returns a value cannot use gtest's `ASSERT` macros, because they return `void`. The fixture's comment already says that its helpers check with `EXPECT` and let the test go on with the value it got, and `Capture` follows that rule. The test must therefore not dereference the result blindly, so each call is followed by `ASSERT_TRUE` on the pointer. If `GetBitmap` fails and leaves the pointer null, the status is reported from the helper, and the `ASSERT_TRUE` stops the test and names the capture concerned.

The first capture shows that the results do not move. The area from (150, 150) to (159, 159) must have the bounds (0, 0, 9, 9), and its pixel (5, 5) must have the colour of the `left` window. Under the present lines these values are read through `capture`, which is then deleted. Under the new lines `Capture(body)` passes the same rectangle and the same `false` to `GetBitmap`, and the same two expectations are read through `shown`.

The clipped capture behaves the same way. The requested area from (1000, 700) to (1199, 899) extends past the screen's last pixel at (1023, 767), so 24 by 68 pixels remain, with the bounds (0, 0, 23, 67). Both the present and the new lines expect those bounds and the colour of the `right` window at (23, 67). The helper takes its rectangle by value and hands `GetBitmap` the address of its own copy, so the caller's `body` cannot be altered between its two uses.

One difference is the lifetime of the bitmaps. Today each one is deleted right after its checks, whereas now all five live until the test body ends. They are small, the largest being the title bar at 200 by 20 pixels, so this costs very little. They are also destroyed before `TearDown` runs, because locals of the test body go first, so no bitmap outlives the session.

Two comments need attention. The one on the first capture loses its sentence about the caller deleting each bitmap, since that stops being true, and keeps its explanation of the capture's own origin. The comment above the fixture lists what the helpers do, so it should mention capturing the screen as well. No new test is needed, because the existing checks on bounds, body colour, title glyphs, clipping, minimizing and growth already exercise the helper, and all of them keep their values.

@@ -134,9 +134,9 @@
     return client;
 }
 
-// Gives each test its own session, with helpers that add client applications and windows and read
-// back what was asked of them. The helpers check with EXPECT, so a failed one is reported but the
-// test goes on with the value it got.
+// Gives each test its own session, with helpers that add client applications and windows, read
+// back what was asked of them and capture the screen. The helpers check with EXPECT, so a failed
+// one is reported but the test goes on with the value it got.
 class ClientWindows : public ::testing::Test {
 protected:
     void SetUp() override { fSession = std::make_unique<SimSession>(); }
@@ -208,6 +208,16 @@
             if (action.token == token)
                 actions.push_back(action.action);
         return actions;
+    }
+
+    // Captures the given part of the screen through the kit. The bitmap is deleted when the
+    // pointer goes. It can be null after a failed capture, so a test asserts the pointer before
+    // it reads any pixels.
+    std::unique_ptr<BBitmap> Capture(BRect area) {
+        BScreen screen;
+        BBitmap* bitmap = nullptr;
+        EXPECT_EQ(screen.GetBitmap(&bitmap, false, &area), B_OK);
+        return std::unique_ptr<BBitmap>(bitmap);
     }
 
     std::unique_ptr<SimSession> fSession;
@@ -527,52 +537,47 @@
     // alike.
     ASSERT_NE(SimDisplay::ClientWindowColor(left), SimDisplay::ClientWindowColor(right));
 
-    BScreen screen;
     BRect body(150, 150, 159, 159);
-    BBitmap* capture = nullptr;
-    ASSERT_EQ(screen.GetBitmap(&capture, false, &body), B_OK);
+    std::unique_ptr<BBitmap> shown = Capture(body);
+    ASSERT_TRUE(shown);
     // The capture has its own origin: 150 to 159 on the screen are the ten pixels 0 to 9 of the
-    // bitmap. The caller owns each bitmap and deletes it before the pointer is used again.
-    EXPECT_EQ(capture->Bounds(), BRect(0, 0, 9, 9));
-    EXPECT_EQ(capture->PixelAt(5, 5), SimDisplay::ClientWindowColor(left));
-    delete capture;
+    // bitmap.
+    EXPECT_EQ(shown->Bounds(), BRect(0, 0, 9, 9));
+    EXPECT_EQ(shown->PixelAt(5, 5), SimDisplay::ClientWindowColor(left));
 
     // The title bar is darker than the body and carries the title's lighter glyphs.
-    BRect bar(100, 100, 299, 119);
-    ASSERT_EQ(screen.GetBitmap(&capture, false, &bar), B_OK);
+    std::unique_ptr<BBitmap> bar = Capture(BRect(100, 100, 299, 119));
+    ASSERT_TRUE(bar);
     // Taken at the bar's right end, away from the title, to serve as the plain background. The
     // glyph count below looks at the first 60 columns and counts the pixels that differ from it.
-    uint32 barColor = capture->PixelAt(199, 1);
+    uint32 barColor = bar->PixelAt(199, 1);
     EXPECT_LT(barColor & 0xff, SimDisplay::ClientWindowColor(left) & 0xff);
     int32 glyphs = 0;
     for (int32 y = 0; y < 20; y++)
         for (int32 x = 0; x < 60; x++)
-            glyphs += capture->PixelAt(x, y) != barColor;
+            glyphs += bar->PixelAt(x, y) != barColor;
     EXPECT_GT(glyphs, 20);
-    delete capture;
-
-    BRect offScreen(1000, 700, 1199, 899);
-    ASSERT_EQ(screen.GetBitmap(&capture, false, &offScreen), B_OK);
+
+    std::unique_ptr<BBitmap> corner = Capture(BRect(1000, 700, 1199, 899));
+    ASSERT_TRUE(corner);
     // The screen ends at 1023 and 767, so from (1000, 700) there remain 24 by 68 pixels. The
     // window reaches to 1099 and 799 and so covers the last one.
-    EXPECT_EQ(capture->Bounds(), BRect(0, 0, 23, 67)) << "clipped to the screen";
-    EXPECT_EQ(capture->PixelAt(23, 67), SimDisplay::ClientWindowColor(right));
-    delete capture;
+    EXPECT_EQ(corner->Bounds(), BRect(0, 0, 23, 67)) << "clipped to the screen";
+    EXPECT_EQ(corner->PixelAt(23, 67), SimDisplay::ClientWindowColor(right));
 
     do_window_action(left, B_MINIMIZE_WINDOW, BRect(), false);
-    ASSERT_EQ(screen.GetBitmap(&capture, false, &body), B_OK);
-    EXPECT_NE(capture->PixelAt(5, 5), SimDisplay::ClientWindowColor(left)) << "not on screen";
-    delete capture;
+    std::unique_ptr<BBitmap> minimized = Capture(body);
+    ASSERT_TRUE(minimized);
+    EXPECT_NE(minimized->PixelAt(5, 5), SimDisplay::ClientWindowColor(left)) << "not on screen";
 
     // A window that grows is drawn again at its new size.
     do_window_action(left, B_BRING_TO_FRONT, BRect(), false);
     ASSERT_EQ(Display().SetClientWindowFrame(left, BRect(100, 100, 499, 499)), B_OK);
     // This spot lies outside the old frame, which ended at 299, so it has the window's colour only
     // if the added area was drawn.
-    BRect grown(450, 450, 451, 451);
-    ASSERT_EQ(screen.GetBitmap(&capture, false, &grown), B_OK);
-    EXPECT_EQ(capture->PixelAt(0, 0), SimDisplay::ClientWindowColor(left));
-    delete capture;
+    std::unique_ptr<BBitmap> grown = Capture(BRect(450, 450, 451, 451));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->PixelAt(0, 0), SimDisplay::ClientWindowColor(left));
 }
 
 TEST_F(ClientWindows, TheWheelReachesOurWindowUnderThePointerOnly) {
